KeyDecoder::feed copies all of the input still waiting to be decoded each time it decodes one item, so the bytes copied for one large read, such as a paste, grow with the square of its length. The code for sequences that start with ESC [ is also buried inside parseOne, where it is by far the longest branch and hard to review.

Decoding should walk over the buffered bytes without duplicating them, and the ESC [ handling should be readable on its own. Callers must get the same events in the same order, and partial sequences must still wait for more bytes.

The loop in feed appends the new bytes to pending_ and then decodes one item at a time from a moving offset called start. On each pass it calls pending_.substr(start), which builds a new std::string from everything that is left. parseOne then looks at the beginning of that string, reports how many bytes it used, and the string is thrown away.

The cost of this is quadratic in the size of the read. If 4096 plain letters arrive together and each is consumed as one byte, which is probably how a paste looks, the copies are 4096 bytes, then 4095, and so on down to 1. That adds up to 8,390,656 bytes copied to decode 4096. Any remainder too long for the string's internal buffer also costs a heap allocation on each pass.

None of that copying is needed. parseOne takes its input as a const reference and only indexes it, asks for its size or takes a substring of it, and nothing in the loop changes pending_ until the final erase. The one other copy is the params string, which is cut out of the sequence just to be passed to csiSequence, and csiSequence hands it on to parseParams. parseParams takes a const reference as well.

A std::string_view fits this exactly. It offers the indexing, size and substr operations that these functions rely on, and taking a sub-range costs the same whatever the length. The language level is no obstacle, because the InputEvent type that the decoder produces already has a defaulted operator==, which is C++20, while std::string_view has existed since C++17. The only new dependency is the standard header.

I considered passing pending_ together with an offset into parseOne. That would avoid the copies too, but every length check in the parser is written relative to the start of the item: fewer than 3 bytes, fewer than 6 for an X10 report, the limit of 40. Each of those would need the offset added, and forgetting one would give a subtle bug. Erasing the used bytes from pending_ after each item is no better, because each erase moves the remainder down and the cost is quadratic again.

The second half of the work is the ESC [ branch. It contains three different formats: the Linux console's ESC [ [ form, the X10 mouse report, and the general CSI scan with its marker, parameters and final byte. Together they take up most of the middle of parseOne, and they share only the introducer with the rest of it. I move them into parseCsi, which takes the same view, used and out parameters and returns the same Parse values. parseOne then only has to pass the call through.

The ESC O branch directly after it stays where it is. It starts with the same kind of length check, but it covers a single format, and moving it would not make the dispatch much clearer. Limiting the move to the CSI code also keeps the review manageable, because the moved body can be compared with the old branch condition by condition.

Inside parseCsi I give the limit of 40 a name, kMaxPartialCsi, since a bare number in the middle of the scan says little. The comparison keeps its meaning. When the scan runs off the end, i equals the size of the view, so 40 bytes without a final byte are still Incomplete. With 41 bytes, for example ESC [ followed by 39 digits, used is 41 and the result is Invalid, as it is today.

In feed, the view called rest replaces both the offset and the copy. After each item, remove_prefix(used) advances it, and the loop ends when rest is empty or parseOne returns Incomplete. The number of bytes to erase is then pending_.size() minus rest.size(), which is the value start used to hold. Done and Invalid are still treated alike, as both simply advance by used.

Lifetime is the one thing a view makes me check. rest points into pending_, so pending_ must not be modified while the loop runs. The call to resolvePartial for an expired sequence and the append both come before the view is created, and parseOne receives only the view, used and out, so it has no route to pending_. The erase comes last, its arguments are computed before it runs, and rest is not touched afterwards. The params view passed to csiSequence lives inside the same buffer and is needed only during that call.

Take the input "ab" followed by ESC [ 1, five bytes in all, with the letters consumed one at a time. Today the loop copies 5, 4 and 3 bytes. The third call finds no final byte and returns Incomplete, start is 2, and erase(0, 2) leaves the three bytes of the partial sequence in pending_. With the view nothing is copied, rest has size 3 when the loop breaks, and 5 minus 3 gives the same erase of 2 bytes.

For a complete sequence, take ESC [ 1 ; 5 C. The scan starts at index 2, passes over the three parameter bytes and stops at C, which is at index 5. used becomes 6, and csiSequence gets marker 0, parameters "1;5" and final C. parseCsi arrives at the same values; the only difference is that the parameters are a view of three bytes in the buffer instead of a separate string.

Two odd exits of the scan deserve the same care. In ESC [ 1 followed by a newline, the newline fits none of the accepted ranges, so used is 3 and the result is Invalid, and decoding goes on from the newline itself. In ESC [ 2 3 $, the dollar sign comes after at least one parameter byte and there is no marker, so it counts as the final byte, with used at 5. The order of the checks matters here, because '$' also lies in the intermediate range that the next line skips, so I keep that order.

The public interface of KeyDecoder does not change, so the terminal console goes on passing its buffer, count and time to feed as it does now. The tests already feed a stream cut in two, with the second part one millisecond after the first, and that is the best guard for the new erase arithmetic. Worth pinning down as well are the limit at 40 and 41 bytes, a control byte inside a CSI sequence, and a long run of plain characters ending in a partial sequence that a later feed completes. I would check those by their events and by pending(), not by timing.

@@ -1,5 +1,7 @@
 // The terminal input decoder (see platform/internal/key_decoder.h).
 #include "platform/internal/key_decoder.h"
+
+#include <string_view>
 
 #include "platform/keyboard.h"
 
@@ -132,7 +134,7 @@
     int count = 0;
 };
 
-Params parseParams(const std::string& text) {
+Params parseParams(std::string_view text) {
     Params p;
     int field = 0;
     bool sub = false;  // after ':' (sub-parameters, ignored)
@@ -198,7 +200,7 @@
 }
 
 // A complete CSI sequence: private marker (or 0), parameter text, final.
-void csiSequence(char marker, const std::string& params, char final, std::vector<InputEvent>& out) {
+void csiSequence(char marker, std::string_view params, char final, std::vector<InputEvent>& out) {
     Params p = parseParams(params);
     if (marker == '<') {
         if (final == 'M' || final == 'm') sgrMouse(p, final == 'm', out);
@@ -239,9 +241,54 @@
     return 1;
 }
 
+// The longest unfinished CSI sequence worth waiting on, ESC [ included.
+constexpr std::size_t kMaxPartialCsi = 40;
+
+// Decode a CSI sequence, or one of the Linux console and X10 mouse forms that
+// share its introducer. `s` starts with ESC [; the result and `used` are as
+// for parseOne.
+Parse parseCsi(std::string_view s, std::size_t& used, std::vector<InputEvent>& out) {
+    const auto at = [&](std::size_t i) { return uint8_t(s[i]); };
+    if (s.size() < 3) return Parse::Incomplete;
+    if (at(2) == '[') {  // Linux console F1-F5: ESC [ [ A-E
+        if (s.size() < 4) return Parse::Incomplete;
+        used = 4;
+        if (at(3) >= 'A' && at(3) <= 'E') addKey(out, key::F1 + (at(3) - 'A'));
+        return Parse::Done;
+    }
+    if (at(2) == 'M') {  // X10 mouse report
+        if (s.size() < 6) return Parse::Incomplete;
+        used = 6;
+        x10Mouse(at(3), at(4), at(5), out);
+        return Parse::Done;
+    }
+    std::size_t i = 2;
+    char marker = 0;
+    if (at(i) >= 0x3C && at(i) <= 0x3F) marker = char(at(i++));
+    const std::size_t paramsStart = i;
+    for (;; ++i) {
+        if (i >= s.size()) {
+            if (i <= kMaxPartialCsi) return Parse::Incomplete;
+            used = i;  // garbage: drop it all
+            return Parse::Invalid;
+        }
+        uint8_t x = at(i);
+        if (x >= 0x30 && x <= 0x3F) continue;
+        // rxvt ends Shift-keys with '$', which is otherwise an intermediate.
+        if (x == '$' && marker == 0 && i > paramsStart) break;
+        if (x >= 0x20 && x <= 0x2F) continue;
+        if (x >= 0x40 && x <= 0x7E) break;
+        used = i;  // cut short by a control byte: read on from it
+        return Parse::Invalid;
+    }
+    used = i + 1;
+    csiSequence(marker, s.substr(paramsStart, i - paramsStart), char(at(i)), out);
+    return Parse::Done;
+}
+
 // Decode one item at the start of `s`: Done with `used` bytes consumed,
 // Incomplete when more bytes are needed.
-Parse parseOne(const std::string& s, std::size_t& used, std::vector<InputEvent>& out) {
+Parse parseOne(std::string_view s, std::size_t& used, std::vector<InputEvent>& out) {
     const auto at = [&](std::size_t i) { return uint8_t(s[i]); };
     uint8_t b = at(0);
     if (b >= 0x80) {
@@ -261,44 +308,7 @@
     }
     if (s.size() < 2) return Parse::Incomplete;
     uint8_t c = at(1);
-    if (c == '[') {
-        if (s.size() < 3) return Parse::Incomplete;
-        if (at(2) == '[') {  // Linux console F1-F5: ESC [ [ A-E
-            if (s.size() < 4) return Parse::Incomplete;
-            used = 4;
-            if (at(3) >= 'A' && at(3) <= 'E') addKey(out, key::F1 + (at(3) - 'A'));
-            return Parse::Done;
-        }
-        if (at(2) == 'M') {  // X10 mouse report
-            if (s.size() < 6) return Parse::Incomplete;
-            used = 6;
-            x10Mouse(at(3), at(4), at(5), out);
-            return Parse::Done;
-        }
-        std::size_t i = 2;
-        char marker = 0;
-        if (at(i) >= 0x3C && at(i) <= 0x3F) marker = char(at(i++));
-        std::size_t paramsStart = i;
-        for (;; ++i) {
-            if (i >= s.size()) {
-                if (i <= 40) return Parse::Incomplete;
-                used = i;  // garbage: drop it all
-                return Parse::Invalid;
-            }
-            uint8_t x = at(i);
-            if (x >= 0x30 && x <= 0x3F) continue;
-            // rxvt ends Shift-keys with '$', which is otherwise an intermediate.
-            if (x == '$' && marker == 0 && i > paramsStart) break;
-            if (x >= 0x20 && x <= 0x2F) continue;
-            if (x >= 0x40 && x <= 0x7E) break;
-            used = i;  // cut short by a control byte: read on from it
-            return Parse::Invalid;
-        }
-        used = i + 1;
-        std::string params = s.substr(paramsStart, i - paramsStart);
-        csiSequence(marker, params, char(at(i)), out);
-        return Parse::Done;
-    }
+    if (c == '[') return parseCsi(s, used, out);
     if (c == 'O') {
         if (s.size() < 3) return Parse::Incomplete;
         std::size_t i = 2;
@@ -352,15 +362,14 @@
     if (!pending_.empty() && nowMs >= pendingDeadline()) resolvePartial(out);
     pending_.append(reinterpret_cast<const char*>(bytes), count);
     lastByteMs_ = nowMs;
-    std::size_t start = 0;
-    while (start < pending_.size()) {
-        std::string rest = pending_.substr(start);
+    // A view into pending_, which must not change until the loop is done.
+    std::string_view rest = pending_;
+    while (!rest.empty()) {
         std::size_t used = 0;
-        Parse r = parseOne(rest, used, out);
-        if (r == Parse::Incomplete) break;
-        start += used;
-    }
-    pending_.erase(0, start);
+        if (parseOne(rest, used, out) == Parse::Incomplete) break;
+        rest.remove_prefix(used);
+    }
+    pending_.erase(0, pending_.size() - rest.size());
 }
 
 void KeyDecoder::expire(int64_t nowMs, std::vector<InputEvent>& out) {
